A file can use an NF-e prefix while another default namespace is in force, for example a `lote` element declaring its own `xmlns` and also `xmlns:p` for the NF-e, with `<p:NFe>` inside. Taking the prefix off today leaves a bare `<NFe>` in the namespace of `lote`, so a load that parses the text does not count it as an NF-e, and the import loses the document silently. Such elements must remain in the NF-e namespace, including one that carries a foreign default declaration itself. The kept XML then shows the NF-e declaration on them. Other texts must load as before.

The function marcacaoDoLeitor rewrites a text so that the cut and the reader find `</NFe>` and the field tags as they are normally written. For a prefix declared for the NF-e namespace, it takes the prefix off each tag and turns the declaration into a default `xmlns` on the same element. If that element already has an `xmlns` attribute, `temPadrao` is true and the prefix declaration is simply dropped.

Dropping it is right only when the existing default is the NF-e's own, or when nothing below relied on the prefix. The loop tests whether an attribute named `xmlns` exists, never what its value is. It also keeps no record of the default namespace that enclosing elements put in force, because `abertos` holds only names. So a prefixed name loses the one thing that tied it to the NF-e, and nothing takes its place.

Take a `lote` element with `xmlns="urn:lote"` and `xmlns:p` bound to the value of kUriNFe, holding `<p:NFe>...</p:NFe>`. The present lines give `<lote xmlns="urn:lote"><NFe>...</NFe></lote>`. By the XML namespace rules that NFe now belongs to `urn:lote`, although in the original it belonged to the NF-e. The text stays well-formed, so nothing signals the change.

The consequence depends on the kind of load. TLeituraDoTexto documents that its document ends are those of elements in the NF-e namespace or in none, so an NFe under `urn:lote` gives no end and no document. The import calls LoadFromFileData with SoBemFormado set to true, which takes that parse. A load that cuts at the end tags as written probably still finds the document, so the same file can behave differently on the two paths.

The second shape is smaller: `<p:NFe xmlns="urn:x" xmlns:p="...">`, again with the NF-e's URI on the prefix. Here the element itself carries the foreign default, and the present result is `<NFe xmlns="urn:x">`. Looking only at ancestors would miss this one, so the decision needs the tag's own `xmlns` first and the enclosing default when the tag has none.

The rule I want is about elements and not about declarations. When a start tag loses an NF-e prefix and the default in force for it is a foreign one, that tag gets the NF-e's default declaration. If it has its own foreign `xmlns`, the declaration replaces that attribute; if it declares the prefix itself, it goes where the prefix declaration stood, as today; otherwise it goes right after the name. The first example becomes `<lote xmlns="urn:lote"><NFe xmlns="...">`, and the second becomes `<NFe xmlns="...">`, both with the NF-e's URI.

I considered overriding the default on the element that declares the prefix, so that `lote` would get the NF-e namespace instead of `urn:lote`. That is shorter, but it would pull every unprefixed element of `lote` into the NF-e, including an `<NFe>` that truly belongs to `urn:lote`. Loosening the parse to accept any namespace would have the same fault, and it belongs to other code. Declaring the namespace on the affected element touches nothing around it.

To know the default in force, the stack of open elements has to carry more than names. Each entry needs one extra fact, namely whether the default inside that element of the rewritten text is a foreign namespace. A boolean is enough, because an absent default and the NF-e's default are equally acceptable for an NFe. Once a `<p:nfeProc>` has received the declaration, its entry says the default is not foreign, so the `<p:NFe>` and the fields inside it get nothing further. Siblings after its end tag see the outer default again, because the entry is popped.

The stack also feeds `trocados`, which reports an end tag whose written name differs from the element it closes. I keep that meaning: closing compares the names as written and fails when nothing is open. Empty elements still must not be pushed. The walk already recognises the slash while reading the tag, so I let TTag record it, which avoids reading the character before `>` again from the text.

The loop currently repeats the same step in four places: append the text since `de`, append something new, move `de`. This change adds two more kinds of replacement, one of them an insertion that replaces no characters. I would rather put the step in a small copying class than repeat the arithmetic six times. It needs its stretches in text order, and the loop meets that: name first, then the insertion after the name, then the attributes from left to right.

End tags can be finished before any attribute is considered. A well-formed end tag has no attributes, so it only needs its prefix removed, its name compared and its trailing blanks dropped. This also avoids a muddle in the present lines: after moving `de` to the final `>` of an end tag, they still walk its attributes, whose positions lie before `de`. Only ill-formed text can get there, but there is no reason to keep it.

The existing test `a.valor == kUriNFe` inside the loop can go. The function's own comment says that a prefix declared both for the NF-e namespace and for another one raises, so any declaration of a prefix held in `daNFe` that reaches this loop has the NF-e's URI. Tags with no default of their own keep receiving the declaration in place of their first prefix declaration, even under a foreign default, because that already gives the right namespace to a prefixed element there.

Callers see one difference beyond the recovered documents. Where the declaration is new, XMLOriginal contains it, since the document is cut from the rewritten text. That makes the kept NFe correct on its own, outside the `lote` that surrounded it. The reader should not be affected: LerXML is documented as removing the NF-e namespace before reading, and the declaration is written with the same kNamespace text. An element with a foreign default inside the NFe, such as a signature with its own `xmlns` and no prefix, keeps it as written.

Tests should load both shapes through LoadFromFileData with SoBemFormado set to true and expect one document each, with the NF-e declaration once in its XMLOriginal. A third case should put two `<p:nfeProc>` elements in the `urn:lote` wrapper, which proves that the scope is restored between siblings and that the inner `<p:NFe>` gains no second declaration. A plain `<p:NFe xmlns:p="...">` must keep giving `<NFe xmlns="...">`. A mismatched pair such as `<p:NFe>...</NFe>` must still be reported as not well-formed.

@@ -233,9 +233,18 @@
 struct TTag {
     qsizetype inicio = 0, fim = 0;
     bool fecha = false; // an end tag
+    bool vazio = false; // written with "/>": an empty element, which stays open for nothing
     QStringView nome;
     qsizetype inicioNome = 0;
     QList<TAtributo> atributos;
+
+    // Its attribute named `qual` as written; null when it has none.
+    const TAtributo* atributo(QStringView qual) const {
+        for (const TAtributo& a : atributos)
+            if (a.nome == qual)
+                return &a;
+        return nullptr;
+    }
 };
 
 // The tags of a text one after the other, passing over comments, CDATA
@@ -294,7 +303,8 @@
             if (q >= n)
                 return false;
             if (m_t[q] == u'>' || m_t[q] == u'/') {
-                if (m_t[q] == u'/')
+                tag.vazio = m_t[q] == u'/';
+                if (tag.vazio)
                     ++q;
                 if (q >= n || m_t[q] != u'>')
                     return false;
@@ -329,6 +339,37 @@
     qsizetype m_de = 0;
 };
 
+// A copy of a text in which some stretches, given in the text's order, read
+// otherwise; what stands between them is copied as it is.
+class TCopiaMudada {
+public:
+    explicit TCopiaMudada(QStringView texto) : m_t(texto) { m_copia.reserve(texto.size()); }
+
+    // The stretch [inicio, fim) is left out.
+    void tira(qsizetype inicio, qsizetype fim) {
+        m_copia += m_t.mid(m_de, inicio - m_de);
+        m_de = fim;
+    }
+
+    // The stretch [inicio, fim) reads `novo`; an empty stretch inserts it.
+    template <typename Texto> void troca(qsizetype inicio, qsizetype fim, Texto novo) {
+        tira(inicio, fim);
+        m_copia += novo;
+    }
+
+    // The copy, with the rest of the text after the last stretch.
+    QString termina() {
+        m_copia += m_t.mid(m_de);
+        m_de = m_t.size();
+        return std::move(m_copia);
+    }
+
+private:
+    QStringView m_t;
+    QString m_copia;
+    qsizetype m_de = 0;
+};
+
 // The prefix of a name ("p" of "p:NFe"), empty when it has none.
 QStringView prefixo(QStringView nome) {
     const qsizetype d = nome.indexOf(u':');
@@ -338,6 +379,13 @@
 QStringView semPrefixo(QStringView nome) {
     const qsizetype d = nome.indexOf(u':');
     return d < 0 ? nome : nome.mid(d + 1);
+}
+
+// Whether a default namespace is another one than the NF-e's: an element
+// without a prefix under it is none of the NF-e's (under no default namespace
+// at all it is taken as one).
+bool padraoAlheio(QStringView uri) {
+    return !uri.isEmpty() && uri != kUriNFe;
 }
 
 // The elements a document of the list is cut and read by.
@@ -439,6 +487,28 @@
     return v;
 }
 
+// The elements open where the walk of a text's tags stands: the name of each
+// as written, and whether the default namespace inside it, once the NF-e
+// prefixes are taken off, is another one than the NF-e's.
+class TAbertos {
+public:
+    void abre(QStringView nome, bool alheio) { m_pilha << TElemento{nome, alheio}; }
+
+    // Closes the innermost element; false when there is none or when its
+    // name differs from `nome`, the end tag's.
+    bool fecha(QStringView nome) { return !m_pilha.isEmpty() && m_pilha.takeLast().nome == nome; }
+
+    // Whether the default namespace in force here is another one.
+    bool alheio() const { return !m_pilha.isEmpty() && m_pilha.last().alheio; }
+
+private:
+    struct TElemento {
+        QStringView nome;
+        bool alheio = false;
+    };
+    QList<TElemento> m_pilha;
+};
+
 // The text with its tags as the cut into documents and the reader find them,
 // which look for "</NFe>", "</nfeProc>" and each field's "</TAG>" as written:
 // - every end tag without the blanks before its ">" ("</NFe \n>" reads as
@@ -446,7 +516,10 @@
 // - the prefixes that its tags declare for the NF-e namespace taken off its
 //   tags and attributes, each such declaration made the default namespace
 //   declaration of its element (or dropped where the element has one):
-//   <p:NFe xmlns:p="..."> reads as <NFe xmlns="...">. A document element
+//   <p:NFe xmlns:p="..."> reads as <NFe xmlns="...">. An element that loses
+//   its prefix where the default namespace is another one (its own or that of
+//   an element around it) gets the NF-e's declaration, in the place of its
+//   own default when it has one, and so stays the NF-e's. A document element
 //   whose prefix is not one of them, or a prefix declared for the NF-e
 //   namespace and for another one, cannot be told apart from other markup:
 //   it raises, naming the prefix.
@@ -510,48 +583,57 @@
         const QStringView p = prefixo(nome);
         return !p.isEmpty() && daNFe.contains(p.toString());
     };
-    QString r;
-    r.reserve(texto.size());
-    qsizetype de = 0;
-    QList<QStringView> abertos; // the names of the open elements, as written
+    // (a prefix declared for another namespace too was refused above)
+    const auto declaraNFe = [&](const TAtributo& a) {
+        return a.nome.startsWith(u"xmlns:") && daNFe.contains(a.nome.mid(6).toString());
+    };
+    TCopiaMudada copia(texto);
+    TAbertos abertos;
     while (tags.proxima(tag)) {
         const QStringView nome = tag.nome;
-        if (!tag.fecha && texto[tag.fim - 2] != u'/')
-            abertos << nome;
-        else if (tag.fecha && (abertos.isEmpty() || abertos.takeLast() != nome))
-            trocados = true;
-        if (doNFe(nome)) {
-            r += QStringView(texto).mid(de, tag.inicioNome - de);
-            r += semPrefixo(nome);
-            de = tag.inicioNome + nome.size();
-        } else if (!prefixo(nome).isEmpty() && ehElementoDoDocumento(semPrefixo(nome))) {
+        const qsizetype fimNome = tag.inicioNome + nome.size();
+        const bool perdePrefixo = doNFe(nome);
+        if (perdePrefixo)
+            copia.troca(tag.inicioNome, fimNome, semPrefixo(nome));
+        else if (!prefixo(nome).isEmpty() && ehElementoDoDocumento(semPrefixo(nome)))
             recusa(tag);
-        }
-        if (const qsizetype fimNome = tag.inicioNome + nome.size(); tag.fecha && fimNome < tag.fim - 1) {
-            r += QStringView(texto).mid(de, fimNome - de);
-            de = tag.fim - 1;
-        }
-        bool temPadrao = false;
-        for (const TAtributo& a : std::as_const(tag.atributos))
-            temPadrao = temPadrao || a.nome == u"xmlns";
+        if (tag.fecha) {
+            if (!abertos.fecha(nome))
+                trocados = true;
+            if (fimNome < tag.fim - 1)
+                copia.tira(fimNome, tag.fim - 1);
+            continue;
+        }
+        // The default namespace the element stands under: its own
+        // declaration, or else what is in force around it.
+        const TAtributo* const padrao = tag.atributo(u"xmlns");
+        const bool alheio = padrao ? padraoAlheio(padrao->valor) : abertos.alheio();
+        const bool declara = std::any_of(tag.atributos.cbegin(), tag.atributos.cend(), declaraNFe);
+        // Whether the tag gets the NF-e's default declaration: in the place
+        // of its own default, or else of the first prefix it declares, or
+        // else right after its name.
+        const bool recebe = (declara && !padrao) || (perdePrefixo && alheio);
+        bool falta = recebe;
+        if (falta && !padrao && !declara) {
+            copia.troca(fimNome, fimNome, kNamespace);
+            falta = false;
+        }
         for (const TAtributo& a : std::as_const(tag.atributos)) {
-            if (a.nome.startsWith(u"xmlns:") && daNFe.contains(a.nome.mid(6).toString())) {
-                r += QStringView(texto).mid(de, a.inicio - de);
-                if (a.valor == kUriNFe && !temPadrao) {
-                    r += kNamespace;
-                    temPadrao = true;
-                }
-                de = a.fim;
+            const bool dePrefixo = declaraNFe(a);
+            if (falta && (padrao ? &a == padrao : dePrefixo)) {
+                copia.troca(a.inicio, a.fim, kNamespace);
+                falta = false;
+            } else if (dePrefixo) {
+                copia.tira(a.inicio, a.fim);
             } else if (doNFe(a.nome)) {
                 const qsizetype nomeEm = a.inicio + QStringView(texto).mid(a.inicio).indexOf(a.nome);
-                r += QStringView(texto).mid(de, nomeEm - de);
-                r += semPrefixo(a.nome);
-                de = nomeEm + a.nome.size();
+                copia.troca(nomeEm, nomeEm + a.nome.size(), semPrefixo(a.nome));
             }
         }
-    }
-    r += QStringView(texto).mid(de);
-    return r;
+        if (!tag.vazio)
+            abertos.abre(nome, alheio && !recebe);
+    }
+    return copia.termina();
 }
 
 // "<signature" in the bytes, ASCII letters in any case.
@@ -801,8 +883,9 @@
     // Decoded but not narrowed: the stored XML keeps every character; only
     // the reader's text is narrowed to Windows-1252.
     // An NF-e written with a prefix, or whose end tags hold blanks, is taken
-    // as the NF-e it is, before anything is kept from the text. A text that
-    // is not XML is that first, whatever its prefixes.
+    // as the NF-e it is, before anything is kept from the text; the prefixed
+    // one also where the default namespace around it is not the NF-e's. A
+    // text that is not XML is that first, whatever its prefixes.
     TVarredura varrido = varredura(decodificado);
     std::optional<QString> mudado;
     bool trocados = false;
